Some settings tests pass even when the file on disk is wrong. The two saves in the write test produce files of equal length, so bytes left over from a longer file go unnoticed. In the Windows-1252 name test, "Ann" is saved over a file that already holds the expected bytes, and only the beginning of the highscore name is compared. Test files are also written without checking that the bytes arrived. The tests should fail in these situations, because players' saved names and settings depend on them. All existing checks must stay.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. The write test is the clearest case. It saves index 1 with "Ann" and then index 12 with "Bo", and it compares the whole file each time. The first text is 10 bytes long: one digit, a line end, five bytes of quoted name and another line end. The second has one more digit and one letter less, so it is 10 bytes as well. A save that overwrites from the start without truncating therefore satisfies both comparisons.

The header promises that WriteSettings creates or replaces the file as a whole, so a shorter save over a longer file deserves its own test. I start from a 31-byte file with a long name and an extra line, then save index 1 with "Ann". A save without truncation leaves "dy else", a quote and the extra line behind the new text, and the comparison fails. Next I save index 3 with "A", which is 8 bytes over 10. Here the faulty save leaves one stray line end, and the exact comparison catches that too. Reading the settings back would probably miss both, because the index and the name come first, so I compare the raw bytes.

The name test has a related gap. For the case whose three strings are all "Ann", the test writes index 0 and the quoted name, reads them, saves them and expects exactly the text it put there. If WriteSettings did nothing at all, that comparison would still pass. The cases that begin in Windows-1252 do notice a missing save, because their bytes have to change, but a name that is already UTF-8 proves nothing at this step.

Deleting the file before the save would close that gap, but it would also give up the check that a Windows-1252 file is replaced directly. I keep the present save and comparison and follow them with a second round: a longer file with another index and another name goes in, the same settings are saved again, and the same text is expected. For "Ann", the file then holds index 5 and "Somebody else" just before the save, so only a real and complete save gives index 0 and "Ann".

The highscore comparison takes as many bytes from offset 2 as the expected name has. For "Ann" it looks at three bytes, so a record holding "Annie" passes. The length is never examined, and neither is the score of 10 that the test enters. I prefer not to spell out the length field and the padding here, since that would tie a settings test to more of the table's layout. ReadHighscoreTable returns names as UTF-8, so entry 0 can be compared with the expected name in full, and "Annie" then fails. The byte comparison stays, because it is what pins the Windows-1252 encoding in the file.

The last weakness is in the setup. Both loops write their input through a temporary std::ofstream and never look at the result. If that write fails, the file of an earlier pass stays in place and the test examines the wrong input. Sometimes the expectations then fail with a confusing message, and in an unlucky order they could pass. A small fixture function that writes the bytes and compares FileText() with them makes the failure visible where it happens.

I use EXPECT_EQ in that function rather than a fatal assertion, because a fatal one would only return from the function and not from the test. The empty contents in the first loop need no special treatment, since an empty file reads back as an empty string. The stream is a temporary, so it is closed at the end of its statement, before the comparison reads the file.

None of this asks for new behaviour from the program. The expected texts follow from the two-line format the write test already pins, and entry 0 is the index that UpdateHighscore is already expected to return. In the name test I also attach the input name to the saved-file comparisons, so that a failure says which case it belongs to.

@@ -21,6 +21,13 @@
     fs::path FilePath() const { return directory.Path() / "Data" / "Setting.dat"; }
 
     std::string FileText() const { return ReadWholeFile(FilePath()); }
+
+    // Makes these bytes the whole file and checks that they arrived: a write
+    // that failed unnoticed would leave the test looking at an earlier file.
+    void PutFile(const std::string& contents) const {
+        std::ofstream(FilePath(), std::ios::binary) << contents;
+        EXPECT_EQ(FileText(), contents);
+    }
 
     TemporaryDirectory directory;
     testplatform::TestPlatform platform;
@@ -50,7 +57,7 @@
         {"\"Bob\"\r\n", -1, ""},
     };
     for (const FileCase& c : cases) {
-        std::ofstream(FilePath(), std::ios::binary) << c.contents;
+        PutFile(c.contents);
         const StartSettings settings = ReadSettings(engine);
         EXPECT_EQ(settings.ResolutionIndex, c.index) << c.contents;
         EXPECT_EQ(settings.PlayerName, c.name) << c.contents;
@@ -62,6 +69,17 @@
     EXPECT_EQ(FileText(), "1\r\n\"Ann\"\r\n");
     WriteSettings(engine, StartSettings{12, "Bo"});
     EXPECT_EQ(FileText(), "12\r\n\"Bo\"\r\n");
+}
+
+// Settings shorter than what the file held leave nothing of it behind them,
+// whether the file came from elsewhere or from an earlier save. Only the
+// bytes can tell: the index and the name stand before any leftover.
+TEST_F(SettingsTest, ShorterSettingsReplaceALongerFileAsAWhole) {
+    PutFile("7\r\n\"Somebody else\"\r\nleft over\r\n");
+    WriteSettings(engine, StartSettings{1, "Ann"});
+    EXPECT_EQ(FileText(), "1\r\n\"Ann\"\r\n");
+    WriteSettings(engine, StartSettings{3, "A"});
+    EXPECT_EQ(FileText(), "3\r\n\"A\"\r\n");
 }
 
 TEST_F(SettingsTest, CleanNameHasNoOuterBlanksAndNoDoubleQuote) {
@@ -109,7 +127,7 @@
         {"Ann", "Ann", "Ann"},
     };
     for (const NameCase& c : cases) {
-        std::ofstream(FilePath(), std::ios::binary) << "0\r\n\"" << c.inFile << "\"\r\n";
+        PutFile("0\r\n\"" + c.inFile + "\"\r\n");
         const StartSettings settings = ReadSettings(engine);
         EXPECT_EQ(settings.PlayerName, c.name) << c.inFile;
 
@@ -118,9 +136,20 @@
         EXPECT_EQ(UpdateHighscore(engine, working, settings.PlayerName, 10), 0);
         const std::string table = ReadWholeFile(directory.Path() / "Data" / "Highscore.dat");
         EXPECT_EQ(table.substr(2, c.highscoreBytes.size()), c.highscoreBytes) << c.inFile;
+        // The bytes above are only as many as expected; read back, the name
+        // has to end where it should.
+        const HighscoreTable saved = ReadHighscoreTable(engine);
+        EXPECT_EQ(saved.HighscoreNames[0], c.name) << c.inFile;
+        EXPECT_EQ(saved.HighscoreScores[0], 10) << c.inFile;
 
+        const std::string inUtf8 = "0\r\n\"" + c.name + "\"\r\n";
         WriteSettings(engine, settings);
-        EXPECT_EQ(FileText(), "0\r\n\"" + c.name + "\"\r\n");
+        EXPECT_EQ(FileText(), inUtf8) << c.inFile;
+        // A name that was UTF-8 already had these bytes in the file before
+        // the save, so save once more over other, longer settings.
+        PutFile("5\r\n\"Somebody else\"\r\n");
+        WriteSettings(engine, settings);
+        EXPECT_EQ(FileText(), inUtf8) << c.inFile;
     }
 }
 
